The reference that `GetSceneSettings` returns goes bad sooner than its comment says. The comment only warns against keeping it past the scene's own unload. Today it can also break when another scene finishes loading, or when a scene that was loaded earlier is unloaded. In the latter case it can even show a different scene's settings without any error. A settings reference should stay valid, with the same values, for as long as its own scene is loaded, whatever other scenes do. Return values, warnings and the resulting look should stay as they are.

`GetSceneSettings` returns `loaded->settings` by reference, and that object is a member of an entry in `m_Loaded`. The comment above the function tells callers not to keep the reference past the scene's unload. A reader will take that as permission to keep it until then. The code does not honour this, because the entry itself does not stay at one address for as long as its scene is loaded.

Two operations move entries. `Finish` calls `m_Loaded.push_back`, which can reallocate the vector's storage and move every existing entry to a new block. `UnloadScene` calls `m_Loaded.erase(it)`, which shifts every later entry down by one. In both cases the settings of scenes that nobody has touched change address, and a reference taken earlier still points at the old place.

Take the growth case first. Scene A is loaded with `"settings": {"music": 3}` and a caller keeps the reference. Scene B then finishes loading. If the vector has no spare capacity, `push_back` moves A's entry into new storage and frees the old block. The kept reference now points into freed memory, although A is still loaded and nothing has happened to it. Whether this occurs depends on the capacity at that moment, so it would come and go with the number of scenes.

The erase case is worse, because it can look healthy. Suppose A, B and C are loaded in that order, B has `music` 3 and C has `music` 7, and a caller holds B's settings. Unloading A moves B into the first slot and C into the second. The reference still points at the second slot, so reading `music` through it gives 7 instead of 3. Nothing crashes and nothing is logged; the caller simply reads another scene's settings.

The callers I know of use the result at once: the desktop look code passes it straight to `SceneLook::Apply`, and a scene manager test calls `value("music", 0)` on it directly. They are safe today and must keep getting the same values. The fault waits for the first caller that follows the comment and holds on to the reference, for instance to keep reading music or fog values while additional scenes come and go.

The cheapest answer would be to correct the comment and say that any load or unload ends the reference. That makes the documentation honest, but it leaves callers with a rule that depends on scenes they have nothing to do with. Returning a copy would remove the question altogether, but it changes the signature and copies a JSON tree on every call. I would rather make the existing promise true.

Reserving capacity in `m_Loaded` does not do that. It only postpones the reallocation until the reserve runs out, and it does nothing about `erase`. A node-based container or a pointer member would work, but either one changes the declaration of the class. The fault sits entirely in how this implementation stores and hands out the settings, so I want the cure there too.

A JSON array offers what is needed. nlohmann's array value owns its elements on the heap, and moving the array value hands over that ownership without touching the elements. So I store the settings as the single element of an array in `loaded.settings`, and `GetSceneSettings` returns a reference to that element. When `push_back` or `erase` moves the entry, the array value changes address but the element does not. In the three-scene example, B's array moves to the first slot while its element stays where it was, and the kept reference still reads 3. In the growth example, the reference to A still reads 3 after B arrives.

This relies on entries being moved and not copied. A copy of the array would build a new element at a new address and destroy the old one. When a vector grows, it copies its elements if their move constructor may throw and they can be copied. The move constructors of `std::string` and `nlohmann::json` are both `noexcept`, so `Loaded` qualifies today. A later member could silently undo that, so `Finish` gets a `static_assert` on `std::is_nothrow_move_constructible_v<Loaded>`, which needs `<type_traits>`. The `erase` path uses move assignment, and `nlohmann::json` implements that by swapping contents, so the element's address survives there as well.

A scene without a `"settings"` key needs a decision. Today its entry holds a default null JSON, and that is what the caller gets. I leave the array empty in that case and answer with `NoSettings`, which lives as long as the program. The caller still sees null, and that reference cannot go stale either. A file that says `"settings": null` explicitly gets an array with one null element, so the answer is again null. A scene that is not loaded continues to get `NoSettings`.

Since the stored value now has a wrapper, every place that reads `settings` from an entry has to go through it. `WarnAboutLook` and `ApplyLook` both pass the settings to `SceneLook::Apply`. If either passed the array itself, that scene's fog and ambient light would be ignored or reported as bad. Two small functions in the anonymous namespace, one to wrap and one to unwrap, keep the layout in a single place so that the readers do not each index into an array.

The order of work in `Finish` stays as it is. The warning still runs before `loaded` is moved, and `ApplyLook` still runs once the entry is in the list. In `UnloadScene` the leaving scene's settings are still destroyed at the `erase`, so a reference to them ends there, which is exactly the limit the comment names. Loading the same scene again creates a new array, and a reference from the earlier copy does not come back to life.

The cost is one small array allocation per loaded scene, plus one extra step when the settings are read. Scenes load rarely and there are few of them, so neither matters. The settings are still copied out of the parsed file once, as they are now.

A test should load three scenes with different `music` values, keep the address and value from `GetSceneSettings` for the second, then unload the first. The address from a fresh call should equal the kept one, and the value should still be the second scene's. A second test should keep a reference to the first scene while several more finish loading, enough to force the vector to grow, and make the same comparison. A scene without settings should still answer null before and after such changes. Comparing addresses matters, because reading through a stale reference might happen to give the right value.

@@ -9,6 +9,7 @@
 #include "framework/scene/SceneManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -29,9 +30,28 @@
 namespace {
 // Reading ends at this progress; building the objects is the rest, reported by success.
 constexpr float ReadProgressEnd = 0.9f;
-// GetSceneSettings returns a reference, so its null answer for a scene that is not loaded needs an
-// object that outlives the call.
+// GetSceneSettings returns a reference, so its null answer for a scene that is not loaded, or that
+// has no settings, needs an object that outlives the call.
 const nlohmann::json NoSettings;
+
+// A loaded scene keeps its settings in a box: a JSON array with the settings as its one element,
+// or with none when the scene file has no "settings". The entries of the loaded list change their
+// address whenever the list grows or an earlier scene leaves it. An array keeps its elements on
+// the heap and hands them over when it is moved, so the settings inside the box stay where they
+// are, and a reference to them lasts as long as the scene is loaded. Copying a box would make new
+// settings at a new address; a box in use may only be moved.
+nlohmann::json BoxSettings(const nlohmann::json& scene) {
+  nlohmann::json box = nlohmann::json::array();
+  if (auto settings = scene.find("settings"); settings != scene.end()) {
+    box.push_back(*settings);
+  }
+  return box;
+}
+
+// The settings in a box made by BoxSettings; null JSON for an empty one.
+const nlohmann::json& SettingsInBox(const nlohmann::json& box) {
+  return box.empty() ? NoSettings : box.front();
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine::World& world, AssetReader& assets, EventPool& events,
@@ -89,6 +109,8 @@
   // The handle must be used before the erase below invalidates the entry.
   m_World.DestroyScene(it->handle);
   m_Unloading.push_back(Unloading{name, userData});
+  // The scenes behind this one move down a place in the list. Their boxed settings keep their
+  // address, so references handed out for them stay good; only this scene's settings end here.
   m_Loaded.erase(it);
   // Runs after the erase, so the removed scene's fog and light no longer count and those of the
   // remaining scenes show again.
@@ -218,9 +240,14 @@
   Loaded loaded;
   loaded.assetName = load.assetName;
   loaded.handle = handle;
-  if (auto settings = load.scene.find("settings"); settings != load.scene.end()) loaded.settings = *settings;
+  loaded.settings = BoxSettings(load.scene);
   // Must come before the move below, which empties `loaded`.
   WarnAboutLook(loaded);
+  // A growing vector copies its entries when moving them might throw, and a copied box has its
+  // settings at a new address. That would break the references GetSceneSettings handed out for the
+  // scenes loaded before this one.
+  static_assert(std::is_nothrow_move_constructible_v<Loaded>,
+                "loaded scenes must be moved, not copied, when their list grows");
   m_Loaded.push_back(std::move(loaded));
   // The scene is in the list by now, so its look is included, and it is set before the success
   // event is queued.
@@ -304,10 +331,12 @@
   return loaded != nullptr ? loaded->handle : 0;
 }
 
-// The reference points into the loaded list, so do not keep it past the scene's unload.
+// The reference points into the scene's box, not at its entry in the loaded list. It stays good
+// while other scenes load and unload, but do not keep it past this scene's own unload. A scene
+// loaded again has new settings, so ask again then.
 const nlohmann::json& SceneManager::GetSceneSettings(std::string_view sceneAssetName) const {
   const Loaded* loaded = FindLoaded(sceneAssetName);
-  return loaded != nullptr ? loaded->settings : NoSettings;
+  return loaded != nullptr ? SettingsInBox(loaded->settings) : NoSettings;
 }
 
 // Applies the settings to a throwaway look just to collect the problems. Finish calls this once
@@ -315,7 +344,7 @@
 void SceneManager::WarnAboutLook(const Loaded& scene) {
   Engine::RenderSettings scratch;
   std::vector<std::string> problems;
-  SceneLook::Apply(scene.settings, scratch, problems);
+  SceneLook::Apply(SettingsInBox(scene.settings), scratch, problems);
   for (const std::string& problem : problems) {
     Log::Warning("Scene '{0}' settings: {1}.", scene.assetName, problem);
   }
@@ -334,7 +363,9 @@
   look.skybox = render->GetRenderSettings().skybox;
   std::vector<std::string> warnedAtLoad;
   // These problems were logged by WarnAboutLook when the scene loaded, so the list is discarded.
-  for (const Loaded& scene : m_Loaded) SceneLook::Apply(scene.settings, look, warnedAtLoad);
+  for (const Loaded& scene : m_Loaded) {
+    SceneLook::Apply(SettingsInBox(scene.settings), look, warnedAtLoad);
+  }
   render->GetRenderSettings() = std::move(look);
 }
 
